The value tests check only part of what the library hands back. In the array split nothing looks at the first element, and several pairs have only the flag or only the value checked. The BLOB case says a leading zero byte must not end the content, yet it starts reading after that byte. CLOBs are read with one buffer size, NCLOBs are missing, and errors are identified by number alone. Have the tests check complete split results, all LOB kinds including reads that exactly fill the buffer, and the error messages, keeping every present expectation.

The tests for LOBs, for splitting server values and for the last error all pass through the right calls, but each looks at a fraction of the result. A regression in the unexamined part would go unnoticed. I want to close those gaps without touching the library, so every new expectation has to follow from the documented behaviour or from what these tests already establish.

The split test shows the problem most clearly. For the array text `{1,NULL,"NULL","(2,b)",{3,4}}` it checks that there are five elements, then `f[1].first`, `f[2].first`, `f[3].second` and `f[4].second`. Nothing looks at `f[0]`. If the splitter returned a NULL in place of the leading 1, the present checks would all pass. The value of the quoted `"NULL"` is also unchecked, as are the NULL flags of the last two elements.

The composite case has the same weakness. `f[2]` and `f[3]` have their values compared but not their flags, and `f[4]` has its flag compared but not its value. A final field that is not NULL but holds stray characters would pass, although the comment beside it says that it is an empty string.

I could add the missing assertions by index, but that repeats the pattern that caused the gaps: a reader has to count which halves are covered. Comparing the whole vector of pairs is tempting, yet it would force an expectation on the string stored beside a set NULL flag. The declaration only says that true means NULL, so I should not pin down that string.

Instead, a small helper, `Split`, renders each pair as one string: a NULL becomes `NULL` and any value is put in square brackets. The array then has to come out as `[1]`, `NULL`, `[NULL]`, `[(2,b)]`, `[{3,4}]`. The word and the null stay distinct, an empty string shows as `[]`, and one comparison covers the count, the order and both halves. With the leading 1 turned into a NULL, the first entry reads `NULL` instead of `[1]` and the test fails.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the splitter's result and prints the input text. A failed split still fails the test, and the comparison after it reports what was collected. Empty braces still have to give no elements. Beside that I add `{NULL}` and `{""}`, because a single NULL, a single empty string and no element at all are the three results most easily confused.

For LOBs, the present CLOB loop reads 201 characters with room for 150, so it gets 150 and then 51. The last piece is always shorter than the buffer. An implementation that mistakes a full buffer for a sign of more content, or a short one for the end, behaves differently when the length is a multiple of the capacity, and that case never occurs here.

I therefore move the loop into a helper, `ReadToEnd`, which takes the capacity and returns the text and the piece sizes. With capacity 67 the sizes have to be 67, 67 and 67, followed by a false return. With 201 there is one piece of 201, and with 300 there is also one piece of 201. Capacity 1 gives 201 pieces of one character. The pair 150 and 51 stays in the table, so the present expectation is kept.

The expected sizes are written out as a table and not computed from the length, because a computed expectation would repeat the arithmetic it is meant to check. `ReadToEnd` also checks after its loop that `OCI_GetLastError()` is null. The header states that a false return means the end only when no error is set, so each use of the helper enforces that convention.

The comment about writing says that the position is left after the last character, but the test seeks before it reads, so nothing verifies the statement. One read to the end before the first seek has to give no pieces. After the table I check the length again, since repeated reads must leave all 201 characters in place.

The BLOB section has a gap between its comment and its code. The three bytes start with a zero that "must not end the content", yet the only read starts at offset 1. A read that stopped at a zero byte would still return 0A and FF. Reading two bytes from offset 0 has to give 00 and 0A, the next request for 8 has to return the single FF, and another has to return 0. The existing read from offset 1 follows unchanged. I leave the last error alone there, because the header's list of calls that clear it names `OCI_LobRead2` and not `OCI_LobRead`.

An NCLOB gets a short test of its own. The header says that its counts are characters, as for a CLOB, so three characters written with two of them outside Latin-1 have to give a length of 3, and a seek to 1 has to leave the last two. I keep the characters inside the Basic Multilingual Plane, because how the LOB calls count anything above it is not something I can derive from the documentation.

The error test compares only numbers. The header documents `OCI_ErrorGetString` as the whole message beginning with the ORA number, so I check the prefixes `ORA-01847` and `ORA-01843`. I leave the wording after the prefix unchecked within each thread. I do copy the first thread's complete message and compare it again after `other.join()`, because an error that kept its number but took another thread's text would otherwise pass. The other thread now asserts that its error is not null before it reads the message.

The end of that test shows a LOB read clearing the error once. I extend it with a second failing date, which has to set 1847 again, and a second read at the end, which has to clear it. This also leaves the thread with no error for whichever test runs next. The remaining handles are checked when they are created or freed, so a failed creation on a test's own thread is reported where it happens.

@@ -1,10 +1,11 @@
 /*
  * Checks the client library's value handling through its C-style calls and the text helpers
- * beneath them, with no connection opened. LOBs are created on a null connection, written in
- * pieces, rewound and read until a read returns false. Text, number and double conversions are
- * compared with exact strings, most doubles also in the opposite direction. Composite and array
- * text is split into pairs of a NULL flag and a value. The last error is the state that calls
- * share: a failing call sets it for its own thread, and reaching the end of a LOB clears it.
+ * beneath them, with no connection opened. LOBs of each kind are created on a null connection,
+ * written, rewound and read to the end, a CLOB with several buffer sizes. Text, number and double
+ * conversions are compared with exact strings, most doubles also in the opposite direction.
+ * Composite and array text is split into pairs of a NULL flag and a value, and every pair is
+ * compared. The last error is the state that calls share: a failing call sets it for its own
+ * thread, and reaching the end of a LOB clears it.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,53 @@
 bool SplitStructuredForTest(std::string_view s, bool array, std::vector<std::pair<bool, std::string>>& out);
 }
 
+namespace {
+
+// What a CLOB or NCLOB gives from its current offset to its end: the text and the size of each
+// piece it came in.
+struct Readout {
+    std::wstring text;
+    std::vector<unsigned> sizes;
+};
+
+// Reads with room for `capacity` characters per call until a read returns false.
+Readout ReadToEnd(OCI_Lob* lob, unsigned capacity)
+{
+    Readout r;
+    std::vector<wchar_t> piece(capacity);
+    for (;;) {
+        // The count goes in as the buffer's capacity and comes back as the characters read, so it
+        // is set again on every pass.
+        unsigned chars = capacity, bytes = 0;
+        if (!OCI_LobRead2(lob, piece.data(), &chars, &bytes))
+            break;
+        r.sizes.push_back(chars);
+        r.text.append(piece.data(), chars);
+    }
+    // A false return ends the loop for the end of the content and for a failure alike; only the
+    // missing error tells them apart.
+    EXPECT_EQ(OCI_GetLastError(), nullptr);
+    return r;
+}
+
+// Splits `s` and shows a NULL as NULL and a value in brackets, so that one comparison covers both
+// halves of every pair. The string beside a NULL flag has no meaning and is left out.
+std::vector<std::string> Split(std::string_view s, bool array)
+{
+    std::vector<std::pair<bool, std::string>> fields;
+    EXPECT_TRUE(ocilib::SplitStructuredForTest(s, array, fields)) << s;
+    std::vector<std::string> shown;
+    for (const auto& f : fields)
+        shown.push_back(f.first ? std::string("NULL") : "[" + f.second + "]");
+    return shown;
+}
+
+}  // namespace
+
 TEST(Lob, WrittenInPiecesReadsBackWhole)
 {
     // 201 characters written as 100 + 101 and an empty last piece, the way the
-    // data layer writes CLOB binds, then read in pieces until the end.
+    // data layer writes CLOB binds, then read to the end with several buffer sizes.
     std::wstring text;
     // Even positions get characters from U+4E00 up and odd ones get Latin letters: k = 0 gives
     // U+4E00, k = 1 gives 'b'. A mix-up of bytes and characters would therefore show in the
@@ -42,35 +86,58 @@
     EXPECT_EQ(OCI_LobWrite(lob, text.data() + 100, 101), 101u);
     EXPECT_EQ(OCI_LobWrite(lob, text.data(), 0), 0u);
     EXPECT_EQ(OCI_LobGetLength(lob), 201u);
-    // Writing leaves the position after the last character, so without this seek the loop would
-    // find nothing to read.
-    ASSERT_TRUE(OCI_LobSeek(lob, 0, OCI_SEEK_SET));
-    std::wstring back;
-    wchar_t piece[150];
-    std::vector<unsigned> sizes;
-    for (;;) {
-        // The count goes in as the buffer's capacity and comes back as the characters read, so it
-        // is set again on every pass.
-        unsigned chars = 150, bytes = 0;
-        if (!OCI_LobRead2(lob, piece, &chars, &bytes))
-            break;
-        sizes.push_back(chars);
-        back.append(piece, chars);
+    // Writing leaves the position after the last character, so there is nothing to read before the
+    // first seek.
+    EXPECT_TRUE(ReadToEnd(lob, 150).sizes.empty());
+    struct Case {
+        unsigned capacity;
+        std::vector<unsigned> sizes;
+    } cases[] = {{1, std::vector<unsigned>(201, 1)},
+                 {67, {67, 67, 67}},
+                 {150, {150, 51}},
+                 {201, {201}},
+                 {300, {201}}};
+    // With 1, 67 and 201 the last piece fills its buffer, so only the read after it shows the end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        ASSERT_TRUE(OCI_LobSeek(lob, 0, OCI_SEEK_SET));
+        Readout r = ReadToEnd(lob, c.capacity);
+        EXPECT_EQ(r.sizes, c.sizes);
+        EXPECT_EQ(r.text, text);
     }
-    // A false return ends the loop for the end of the content and for a failure alike; only the
-    // missing error tells them apart.
-    EXPECT_EQ(OCI_GetLastError(), nullptr);
-    EXPECT_EQ(sizes, (std::vector<unsigned>{150, 51}));
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(OCI_LobGetLength(lob), 201u);  // reading takes nothing away
     EXPECT_TRUE(OCI_LobFree(lob));
-
-    // For a BLOB, lengths and offsets count bytes: from offset 1 of 3, a request for 8 returns the
-    // 2 that are left. The leading zero byte must not end the content.
+}
+
+TEST(Lob, NclobCountsCharacters)
+{
+    std::wstring text = L"\u4E00b\u20AC";
+    OCI_Lob* lob = OCI_LobCreate(nullptr, OCI_NCLOB);
+    ASSERT_NE(lob, nullptr);
+    EXPECT_EQ(OCI_LobWrite(lob, text.data(), 3), 3u);
+    EXPECT_EQ(OCI_LobGetLength(lob), 3u);
+    ASSERT_TRUE(OCI_LobSeek(lob, 1, OCI_SEEK_SET));
+    EXPECT_EQ(ReadToEnd(lob, 8).text, text.substr(1));
+    EXPECT_TRUE(OCI_LobFree(lob));
+}
+
+TEST(Lob, BlobCountsBytes)
+{
     OCI_Lob* blob = OCI_LobCreate(nullptr, OCI_BLOB);
+    ASSERT_NE(blob, nullptr);
     char bytes[] = {'\x00', '\x0A', '\xFF'};
     EXPECT_EQ(OCI_LobWrite(blob, bytes, 3), 3u);
+    EXPECT_EQ(OCI_LobGetLength(blob), 3u);
+    // The leading zero byte must not end the content.
+    ASSERT_TRUE(OCI_LobSeek(blob, 0, OCI_SEEK_SET));
+    char out[8] = {};
+    EXPECT_EQ(OCI_LobRead(blob, out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), std::string("\x00\x0A", 2));
+    EXPECT_EQ(OCI_LobRead(blob, out, 8), 1u);
+    EXPECT_EQ(out[0], '\xFF');
+    EXPECT_EQ(OCI_LobRead(blob, out, 8), 0u);
+    // Offsets count bytes too: from offset 1 of 3, a request for 8 returns the 2 that are left.
     ASSERT_TRUE(OCI_LobSeek(blob, 1, OCI_SEEK_SET));
-    char out[8] = {};
     EXPECT_EQ(OCI_LobRead(blob, out, 8), 2u);
     EXPECT_EQ(std::string(out, 2), std::string("\x0A\xFF", 2));
     EXPECT_TRUE(OCI_LobFree(blob));
@@ -163,28 +230,20 @@
 
 TEST(ServerValues, SplitsCompositesAndArrays)
 {
-    std::vector<std::pair<bool, std::string>> f;
-    ASSERT_TRUE(ocilib::SplitStructuredForTest(R"x((1,,"a ""b"" c","x\\y",""))x", false, f));
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[0], std::make_pair(false, std::string("1")));
-    EXPECT_TRUE(f[1].first);  // nothing between the commas: NULL
-    EXPECT_EQ(f[2].second, "a \"b\" c");
-    // The raw string holds two backslashes, which the splitter reduces to one.
-    EXPECT_EQ(f[3].second, "x\\y");
-    EXPECT_FALSE(f[4].first);  // "" is an empty string, not NULL
-    f.clear();
+    using Fields = std::vector<std::string>;
+    // Nothing between the commas is NULL, while "" is an empty string. The raw string holds two
+    // backslashes, which the splitter reduces to one.
+    EXPECT_EQ(Split(R"x((1,,"a ""b"" c","x\\y",""))x", false),
+              (Fields{"[1]", "NULL", "[a \"b\" c]", "[x\\y]", "[]"}));
     // The x delimiter is needed because the text contains )" inside. Unquoted NULL is a null while
     // quoted "NULL" is a word, and the nested {3,4} stays one element despite its comma.
-    ASSERT_TRUE(ocilib::SplitStructuredForTest(R"x({1,NULL,"NULL","(2,b)",{3,4}})x", true, f));
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_TRUE(f[1].first);
-    EXPECT_FALSE(f[2].first);
-    EXPECT_EQ(f[3].second, "(2,b)");
-    EXPECT_EQ(f[4].second, "{3,4}");
-    f.clear();
-    // Empty braces mean no elements, not one empty element.
-    ASSERT_TRUE(ocilib::SplitStructuredForTest("{}", true, f));
-    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(Split(R"x({1,NULL,"NULL","(2,b)",{3,4}})x", true),
+              (Fields{"[1]", "NULL", "[NULL]", "[(2,b)]", "[{3,4}]"}));
+    // Empty braces mean no elements, not one NULL or one empty element.
+    EXPECT_EQ(Split("{NULL}", true), (Fields{"NULL"}));
+    EXPECT_EQ(Split("{\"\"}", true), (Fields{"[]"}));
+    EXPECT_TRUE(Split("{}", true).empty());
+    std::vector<std::pair<bool, std::string>> f;
     EXPECT_FALSE(ocilib::SplitStructuredForTest("1,2", true, f));
 }
 
@@ -192,26 +251,36 @@
 {
     // A failure on this thread...
     OCI_Date* d = OCI_DateCreate(nullptr);
+    ASSERT_NE(d, nullptr);
     // Day 99 is out of range, hence ORA-01847; the other thread's unknown month gives ORA-01843,
     // so the two errors can't be confused.
     EXPECT_FALSE(OCI_DateFromText(d, L"99-99-99", L"DD-MM-RR"));
     ASSERT_NE(OCI_GetLastError(), nullptr);
     int here = OCI_ErrorGetOCICode(OCI_GetLastError());
     EXPECT_EQ(here, 1847);
+    // A copy, because the library's own text lasts only until the next call of its kind.
+    const std::wstring message = OCI_ErrorGetString(OCI_GetLastError());
+    EXPECT_EQ(message.substr(0, 9), L"ORA-01847");
     // ...is not seen on another, which keeps its own.
     std::thread other([] {
         EXPECT_EQ(OCI_GetLastError(), nullptr);
         OCI_Date* od = OCI_DateCreate(nullptr);
         EXPECT_FALSE(OCI_DateFromText(od, L"01-Foo-2000", L"DD-Mon-YYYY"));
+        ASSERT_NE(OCI_GetLastError(), nullptr);
         EXPECT_EQ(OCI_ErrorGetOCICode(OCI_GetLastError()), 1843);
-        OCI_DateFree(od);
+        const std::wstring theirs = OCI_ErrorGetString(OCI_GetLastError());
+        EXPECT_EQ(theirs.substr(0, 9), L"ORA-01843");
+        EXPECT_TRUE(OCI_DateFree(od));
     });
     other.join();
+    ASSERT_NE(OCI_GetLastError(), nullptr);
     EXPECT_EQ(OCI_ErrorGetOCICode(OCI_GetLastError()), 1847);
+    EXPECT_EQ(std::wstring(OCI_ErrorGetString(OCI_GetLastError())), message);
     EXPECT_EQ(OCI_ErrorGetStatement(OCI_GetLastError()), nullptr);
 
     // Running out of LOB content clears the error: false plus no error is the end.
     OCI_Lob* lob = OCI_LobCreate(nullptr, OCI_CLOB);
+    ASSERT_NE(lob, nullptr);
     wchar_t buf[16];
     unsigned chars = 16, bytes = 0;
     // Error 1847 is still set on this thread when the empty LOB is read, so the null below shows
@@ -219,7 +288,12 @@
     EXPECT_FALSE(OCI_LobRead2(lob, buf, &chars, &bytes));
     EXPECT_EQ(OCI_GetLastError(), nullptr);
     EXPECT_EQ(chars, 0u);
-    OCI_LobFree(lob);
-    OCI_DateFree(d);
-}
-
+    // A later failure sets the error anew, and another read at the end clears it again.
+    EXPECT_FALSE(OCI_DateFromText(d, L"99-99-99", L"DD-MM-RR"));
+    ASSERT_NE(OCI_GetLastError(), nullptr);
+    EXPECT_EQ(OCI_ErrorGetOCICode(OCI_GetLastError()), here);
+    EXPECT_TRUE(ReadToEnd(lob, 16).sizes.empty());
+    EXPECT_TRUE(OCI_LobFree(lob));
+    EXPECT_TRUE(OCI_DateFree(d));
+}
+
